The affine transformation tests compare matrices in two hand-written ways. The check that a matrix times its inverse gives the identity skips M12 and M22, so a wrong value there goes unnoticed. The check on the rebuilt sheared matrix does not say which entry differs when it fails. Both should compare all six entries at the present 1e-12 tolerance and name the entry that is off.

Two tests need to know whether two TAffineMatrix values agree, and each spells the comparison out for itself. The inverse test multiplies m by its inverse and then checks M11, M21, Dx and Dy of back in four separate lines. The sheared test builds an initializer list of six std::pair values and loops over it with a structured binding. These are the same question written twice, and the two versions have already drifted apart in what they cover.

The first version has a gap. M12 and M22 of back are never looked at, although the identity fixes them at 0 and 1. If InvertAffineMatrix returned something that left back.M12 at 0.5 with the other entries right, the present four checks would all pass. The second version covers all six entries but reports badly: if rebuilt.M21 came back as -0.4 instead of -0.5, the failure would speak only of a and b, and I would have to match the printed values against the list to find the entry.

I add an overload of ExpectNear that takes two matrices and a description, next to the one for points, whose form it follows. Each entry gets its own EXPECT_NEAR, so the expression text that gtest prints already contains the name, for example actual.M21. With the same two faults, the inverse test now fails on actual.M12 with 0.5 against 0, and the sheared test fails on actual.M21 with -0.4 against -0.5. Keeping the pair loop and moving it into a function would remove the duplication but would still print a and b. Six plain lines are also easier to read than the list.

The tolerance needs care. The point version allows 1e-9, while both matrix comparisons use 1e-12 today, so the overload keeps 1e-12 and its comment says so; borrowing the looser value would quietly weaken both tests. The overloads cannot be confused when the expected value is a braced list, because the actual argument is always a typed point or a typed matrix and neither converts to the other. The expected identity is written out as numbers, so the check does not depend on another library function being right.

A failure is now reported at a line inside the helper instead of in the test, as already happens for points, so each call passes a short description. The two entries that become checked should hold with the program as it stands: m comes from a shift and a quarter turn, which is well conditioned, so rounding in the product with the inverse stays far below 1e-12. The sheared comparison checks the same six entries against the same values as before. Nothing outside these tests is affected, and no further test is needed, since the stricter inverse check is itself what pins down M12 and M22.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
 }
 
+// All six entries, held to a tighter tolerance than mapped points. A failure names the entry.
+void ExpectNear(const TAffineMatrix &actual, const TAffineMatrix &expected, const char *what)
+{
+    EXPECT_NEAR(actual.M11, expected.M11, 1e-12) << what;
+    EXPECT_NEAR(actual.M12, expected.M12, 1e-12) << what;
+    EXPECT_NEAR(actual.M21, expected.M21, 1e-12) << what;
+    EXPECT_NEAR(actual.M22, expected.M22, 1e-12) << what;
+    EXPECT_NEAR(actual.Dx, expected.Dx, 1e-12) << what;
+    EXPECT_NEAR(actual.Dy, expected.Dy, 1e-12) << what;
+}
+
 TModelPoint Mapped(TAffineTransformation &t, TModelPoint p)
 {
     t.Transform(1, &p, &p);
@@ -55,10 +66,7 @@
     EXPECT_NEAR(1 * m.M11 + 0 * m.M21 + m.Dx, -4, 1e-12);
     EXPECT_NEAR(1 * m.M12 + 0 * m.M22 + m.Dy, 4, 1e-12);
     const TAffineMatrix back = MultiplyAffineMatrix(m, InvertAffineMatrix(m));
-    EXPECT_NEAR(back.M11, 1, 1e-12);
-    EXPECT_NEAR(back.M21, 0, 1e-12);
-    EXPECT_NEAR(back.Dx, 0, 1e-12);
-    EXPECT_NEAR(back.Dy, 0, 1e-12);
+    ExpectNear(back, {1, 0, 0, 1, 0, 0}, "a shift and a quarter turn times their inverse");
     // The determinant is 1*4 - 2*2 = 0, so there is no inverse.
     EXPECT_THROW(InvertAffineMatrix({1, 2, 2, 4, 0, 0}), EZeroDivide);
 }
@@ -168,11 +176,7 @@
     const TAffineMatrix sheared{2, 1, -0.5, 3, 4, 5};
     TAffineTransformation t;
     t.SetFromMatrix(sheared);
-    const TAffineMatrix rebuilt = t.GetMatrix();
-    for (auto [a, b] : {std::pair{rebuilt.M11, sheared.M11}, {rebuilt.M12, sheared.M12},
-                        {rebuilt.M21, sheared.M21}, {rebuilt.M22, sheared.M22},
-                        {rebuilt.Dx, sheared.Dx}, {rebuilt.Dy, sheared.Dy}})
-        EXPECT_NEAR(a, b, 1e-12);
+    ExpectNear(t.GetMatrix(), sheared, "sheared matrix rebuilt from the parameters");
 
     // A zero or non-finite scale leaves the ratio and the axes angle as they were.
     TAffineTransformation flat;
